The test form's constructor creates and names most controls in one step, but the two pages, the data set, the data source and the connection are each built by hand, repeating the owner and the name assignment every time. A name can be forgotten or mistyped against the wrong component. These five should be built as concisely as the other controls, with the resulting form unchanged.

The constructor has two styles of building a component. Controls such as pgcPaginas go through make, which allocates with the form as owner, sets Name, and then sets the parent. Five members do not: tshUm, tshDois, cdsImposto, dtsImposto and netTeste each spell out a new expression with this as owner, followed by a separate Name assignment. The two pages add a third statement, SetPageControl(pgcPaginas), and those three statements are identical for both pages except for the names. Each extra statement repeats the member name, so a copied block with one identifier left unchanged still compiles and names or places the wrong object.

The cause is that make does too much for these five. It calls SetParent unconditionally, and TClientDataSet, TDataSource and TNetConnection derive from TComponent without being controls, so they have no such method. A TTabSheet would compile with make, but it has to join the page list through SetPageControl, and giving it only a parent probably does not do that. I therefore take the part that applies to every component, allocation plus naming, into makeOwned, and let make build on it before it sets the parent. A small makePage adds the SetPageControl call for the pages.

The alternative is to widen make with another if constexpr that skips SetParent for types that are not controls. I decide against it because the caller would then still have to pass a parent that is ignored for a data set or a connection, and the pages would need a further special case inside the same template. Separate helpers keep each signature honest about what it uses. I also leave the configuration that belongs to one component, such as ServerName and ThrowException on netTeste, in the constructor, since it is not repeated.

Order is the thing to preserve. Each component is still created with the form as owner, named before it is attached anywhere, and created in the same sequence, so tshUm still joins pgcPaginas before tshDois and SetActivePage(tshUm) still follows both. One detail does shift: the members tshUm and tshDois receive their pointers after SetPageControl returns instead of before it. That is harmless as long as nothing reads those members during the call, and the form's own handler for page changes is set only later in the constructor.

For tshDois, the present lines give a page owned by the form, with Name "tshDois", attached to pgcPaginas; makePage(this, pgcPaginas, "tshDois") gives exactly that. For netTeste, the present lines give a connection owned by the form with Name "netTeste", and makeOwned<TNetConnection>(this, "netTeste") gives the same object before ServerName is set. No new test is needed for a change without new behaviour. The driver's scripts that find these components by name and turn the pages probably cover the risk already, because a wrong name or a page left unattached would make them fail.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// Creates a component owned by the form and names it. This is all that a component which is not
+// a control needs.
+template <class T>
+T* makeOwned(TfrmTeste* form, const char* name) {
+  T* component = new T(form);
+  component->Name = name;
+  return component;
+}
+
+// A page joins its page control through SetPageControl, which make does not call.
+TTabSheet* makePage(TfrmTeste* form, TPageControl* pageControl, const char* name) {
+  TTabSheet* page = makeOwned<TTabSheet>(form, name);
+  page->SetPageControl(pageControl);
+  return page;
+}
+
 // The form is passed as the owner and parent is the control it is placed in, which differ for
 // controls on a tab sheet. A negative tabOrder leaves the order as it is.
 template <class T>
 T* make(TfrmTeste* form, TWinControl* parent, const char* name, int tabOrder = -1) {
-  T* control = new T(form);
-  control->Name = name;
+  T* control = makeOwned<T>(form, name);
   control->SetParent(parent);
   // Decided at compile time, so that a T not derived from TWinControl needs no SetTabOrder.
   if constexpr (std::is_base_of_v<TWinControl, T>) {
@@ -57,20 +72,14 @@
   cbbTipo->Style = csDropDownList;
   for (const char* item : {"Municipal", "Estadual", "Federal"}) cbbTipo->Items.Add(item);
   pgcPaginas = make<TPageControl>(this, this, "pgcPaginas", 3);
-  tshUm = new TTabSheet(this);
-  tshUm->Name = "tshUm";
-  tshUm->SetPageControl(pgcPaginas);
-  tshDois = new TTabSheet(this);
-  tshDois->Name = "tshDois";
-  tshDois->SetPageControl(pgcPaginas);
+  tshUm = makePage(this, pgcPaginas, "tshUm");
+  tshDois = makePage(this, pgcPaginas, "tshDois");
   pgcPaginas->SetActivePage(tshUm);
   btnExcluir = make<TButton>(this, tshUm, "btnExcluir", 0);
   btnExcluir->SetCaption("Excluir");
   lblResultado = make<TLabel>(this, this, "lblResultado");
-  cdsImposto = new TClientDataSet(this);
-  cdsImposto->Name = "cdsImposto";
-  dtsImposto = new TDataSource(this);
-  dtsImposto->Name = "dtsImposto";
+  cdsImposto = makeOwned<TClientDataSet>(this, "cdsImposto");
+  dtsImposto = makeOwned<TDataSource>(this, "dtsImposto");
   dtsImposto->SetDataSet(cdsImposto);
   dbeNome = make<TDBEdit>(this, this, "dbeNome", 4);
   dbeNome->SetDataSource(dtsImposto);
@@ -85,8 +94,7 @@
   dbgImposto->Columns()[1]->ButtonStyle = cbsEllipsis;
   dbgImposto->OnTitleClick = [this](TColumn* column) { lblResultado->SetCaption(column->FieldName); };
   dbgImposto->OnEditButtonClick = [this](TObject*) { lblResultado->SetCaption("Botão"); };
-  netTeste = new TNetConnection(this);
-  netTeste->Name = "netTeste";
+  netTeste = makeOwned<TNetConnection>(this, "netTeste");
   netTeste->ServerName = "Ger00400.rdmImposto";
   netTeste->ThrowException = false;
 
